The label page code handles its 1-bit pictures one dot at a time. Setting a line, looking for the blank end of a label and widening a label to whole bytes each do work for every dot, although eight dots share a byte and the packed layout already arrives in that form. Pages can be up to 20000 dots on a side, so this adds up. Please make these steps work on whole bytes. The resulting labels must stay the same dot for dot, at any width and strip position, and stray bits after a packed line's last dot must not be kept.

The picture is a QImage in Format_Mono, so a row is already a run of bytes with the leftmost dot in the highest bit. Most of the code nevertheless treats a row as a series of single dots. SetLine computes `0x80 >> (x % 8)` and updates `out[x / 8]` for each printed dot, RowBlank tests one bit per step, and WholeBytesWide calls pixelIndex for each dot and setPixel for each printed one.

The cost is easiest to see in RowBlank. For a blank row 800 dots wide it makes 800 separate tests before it returns true, although the row is 100 bytes and a zero byte answers for eight dots at once. When a label is trimmed, a tall blank end repeats that for each blank row. The label driver passes `media.Continuous` as the trim argument, so this is the path that continuous media take.

WholeBytesWide is the most wasteful of the three. Both of its pictures are Format_Mono with index 1 as ink, and the new columns are added on the right only, so every existing dot keeps its byte and its bit. The operation is therefore a row copy plus some white bits, yet today it goes through two QImage accessors that work on one pixel at a time.

The difficulty with whole bytes is the part byte at the end of a row. In the lyInk1 layout SetLine copies `(width + 7) / 8` bytes as they are, so for a width of 10 the last six bits of the second byte are whatever the client sent. The code that reads one dot at a time never looks at those bits. Code that reads bytes does, and it would take stray bits for ink unless they are masked off.

So I start from one small helper, LastByteMask, which gives the bits of the last byte that belong to dots. For a width of 10 it is 0xC0, for 13 it is 0xF8, and for 16 it is 0xFF because the last byte is full. The modulo on the shift count handles the full byte: without it, a width of 16 would shift by 8 and give 0. The three places that need a right-hand boundary can all use this helper.

In RowBlank the strip may start and end inside a byte, so I need a mask on the left as well, `0xFF >> (left % 8)`. The first and last bytes are tested under their masks and the bytes between them are compared with zero. A narrow strip can lie within one byte, and then both masks must apply to that byte together. For left 2 and width 4 the masks are 0x3F and 0xFC, which combine to 0x3C, exactly dots 2 to 5. Testing them one after the other would wrongly count ink in dots 0, 1, 6 or 7 of the same byte.

A wider example is left 5 and width 14, which covers dots 5 to 18. The first byte is 0 under the mask 0x07, the last is 2 under the mask 0xE0, and byte 1 is tested whole. The present loop tests the same 14 dots one by one, so both versions agree on whether the row is blank. The calculation needs a width of at least 1, and Label clamps the width to that before it trims.

For the three layouts that have to be thresholded, each dot still needs its own decision, because one byte or three bytes of input become one bit. What can go is the mask and the read-modify-write per printed dot. A PackRow template takes a function that says whether dot x prints, gathers up to eight answers in a local value and stores one byte. The last byte is shifted left by the number of missing dots, so its unused bits are 0. A template rather than a std::function lets the compiler inline the per-dot test.

Take lyGrey8 with a width of 10, where dots 0 and 9 are black and the others are white. The present code sets 0x80 in the first byte and `0x80 >> 1`, that is 0x40, in the second. PackRow gathers 1 followed by seven zeros, which is 0x80, and then the two bits 0 and 1, shifted left by six, which is 0x40 again. The grey rule stays as it is: the threshold below 127 for lyRgb24, the InkOfGrey table for the other two, and the value turned round for lyInk8. The choice between lyGrey8 and lyInk8 is now made once per line instead of once per dot.

PackRow writes every byte that holds dots, so the memset at the start of the thresholded path has nothing left to prepare. It also clears the alignment bytes at the end of the scan line, but those hold no dots, and the lyInk1 path already leaves them alone. I therefore drop it.

The lyInk1 path keeps its memcpy, which is already the right operation, and then masks the last byte. With a width of 10 and a line of two 0xFF bytes, the row holds 0xFF 0xFF today and will hold 0xFF 0xC0. The ten dots are ink in both cases. The difference is that SetLine then leaves zeros after the last dot in all four layouts, which is a simple rule to state in the comment at the top.

WholeBytesWide cannot rely on that rule, because it takes any QImage and its last part byte may come from elsewhere. It therefore masks its own copy. For a label 13 dots wide, the widened row is 16 dots or two bytes, and a source row of 0xFF 0xFF becomes 0xFF 0xF8, with three white dots on the right. The conversion to Format_Mono stays in front of the copy, because the bytes can only be taken over when the layout matches. I run the loop over the height of `wide`, so if that picture could not be allocated there are no rows to write to.

The signatures and the clamping in Label do not change, so the driver and the existing tests keep calling the same things. New tests should pin down the byte boundaries: a strip inside a single byte with ink just outside it on both sides, a strip across three bytes with ink only in the middle one, and widths of 8, 10 and 16 in each layout. One more should set a lyInk1 line with stray bits after the last dot and check that the widened label is white there.

@@ -3,7 +3,8 @@
  * constructor checks the size and starts with a white page, SetLine converts one line according to
  * the page's layout, and Label copies out a strip, if asked without its blank end. Lines that are
  * never set stay white. Pixels are packed eight to a byte with the leftmost in the highest bit,
- * and the bit masks here depend on that.
+ * and the bit masks here depend on that. Rows are read and written a byte at a time, so SetLine
+ * leaves the bits after a row's last dot 0 in every layout.
  */
 #include "label_page.h"
 
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// The bits of a row's last byte that are dots: 0xC0 for a width of 10, 0xFF for a width of 16.
+uchar LastByteMask(int width) {
+    return uchar(0xFF << ((8 - width % 8) % 8));
+}
+
+// Packs `width` dots into `out`, eight to a byte; `printed(x)` says whether dot `x` is ink. The
+// bits after the last dot become 0.
+template <typename TPrinted>
+void PackRow(uchar* out, int width, TPrinted printed) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned byte = 0;
+        for (int bit = 0; bit < count; ++bit)
+            byte = (byte << 1) | unsigned(printed(x + bit));
+        *out++ = uchar(byte << (8 - count));
+    }
+}
 
 // Whether each of the 256 levels is printed: the encoders' own rule on the grey level.
 const std::array<bool, 256>& InkOfGrey() {
@@ -30,10 +49,17 @@
 
 bool RowBlank(const QImage& picture, int y, int left, int width) {
     const uchar* bits = picture.constScanLine(y);
-    for (int x = left; x < left + width; ++x)
-        if (bits[x / 8] & (0x80 >> (x % 8)))
-            return false;
-    return true;
+    const int first = left / 8;
+    const int last = (left + width - 1) / 8;
+    // The dots beside the strip are masked off in its first and last byte.
+    const uchar head = uchar(0xFF >> (left % 8));
+    const uchar tail = LastByteMask(left + width);
+    // A narrow strip lies within one byte, where both masks apply together.
+    if (first == last)
+        return (bits[first] & head & tail) == 0;
+    if ((bits[first] & head) || (bits[last] & tail))
+        return false;
+    return std::all_of(bits + first + 1, bits + last, [](uchar byte) { return byte == 0; });
 }
 
 } // namespace
@@ -64,26 +90,26 @@
     const int width = FPicture.width();
     if (FLayout == TLayout::lyInk1) {
         // This layout is already packed with 1 as ink, so the bytes are taken as they are: a width
-        // of 10 copies 2 bytes.
-        std::memcpy(out, line, std::size_t((width + 7) / 8));
+        // of 10 copies 2 bytes, and the six bits after the last dot are cleared.
+        const std::size_t bytes = std::size_t((width + 7) / 8);
+        std::memcpy(out, line, bytes);
+        out[bytes - 1] &= LastByteMask(width);
         return;
     }
-    std::memset(out, 0, std::size_t(FPicture.bytesPerLine()));
     if (FLayout == TLayout::lyRgb24) {
-        for (int x = 0; x < width; ++x) {
+        PackRow(out, width, [line](int x) {
             const uchar* rgb = line + 3 * x;
-            if (GreyLevel(rgb[0], rgb[1], rgb[2]) < 127)
-                out[x / 8] |= uchar(0x80 >> (x % 8));
-        }
+            return GreyLevel(rgb[0], rgb[1], rgb[2]) < 127;
+        });
         return;
     }
     const std::array<bool, 256>& ink = InkOfGrey();
-    for (int x = 0; x < width; ++x) {
-        // Ink values run opposite to grey: full ink 255 becomes grey 0, which prints.
-        const uchar grey = FLayout == TLayout::lyGrey8 ? line[x] : uchar(255 - line[x]);
-        if (ink[grey])
-            out[x / 8] |= uchar(0x80 >> (x % 8));
+    if (FLayout == TLayout::lyGrey8) {
+        PackRow(out, width, [line, &ink](int x) { return ink[line[x]]; });
+        return;
     }
+    // Ink values run opposite to grey: full ink 255 becomes grey 0, which prints.
+    PackRow(out, width, [line, &ink](int x) { return ink[std::size_t(255 - line[x])]; });
 }
 
 QImage TLabelPage::Label(int left, int width, bool trimEnd) const {
@@ -111,9 +137,13 @@
     wide.fill(0);
     // Converted to the same colour table, so that index 1 means ink in both pictures.
     const QImage mono = label.convertToFormat(QImage::Format_Mono, wide.colorTable());
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
-            if (mono.pixelIndex(x, y) == 1)
-                wide.setPixel(x, y, 1);
+    // The new columns only fill up the last byte, so each row keeps its number of bytes.
+    const std::size_t bytes = std::size_t(width / 8);
+    for (int y = 0; y < wide.height(); ++y) {
+        uchar* out = wide.scanLine(y);
+        std::memcpy(out, mono.constScanLine(y), bytes);
+        // Bits after the label's last dot may hold anything; here they are the new white columns.
+        out[bytes - 1] &= LastByteMask(label.width());
+    }
     return wide;
 }
